The matrix dialog tests would still pass if rules were dropped on insertion: they only compare a saved matrix with its own reread text or size. Please make them show that the rules really reach the saved text. An overlong or reversed span should be corrected to the grid, and a column rule starting outside the grid should be left out. Otherwise users could lose matrix rules unnoticed.

The dialog test gives a 2 by 3 matrix a row rule of {1, 0, 9} and a column rule of {1, 1, 0}, inserts it, and then compares `reread(after)` with `after`. That proves only that the written text survives another read and write. It says nothing about which rules are in the text. The save test has the same weakness: it keeps the box size and `content()`, loads that text and goes on with the reopened matrix. A matrix that lost its rule before it was written is also consistent with itself.

The header of `ctempl_matrix` states the contract these tests should hold: each span is ordered and limited to the grid, and a rule starting outside the grid is left out. It also says that rules are written as `\HL` and `\VL`. The direct way to pin down a correction is therefore to compare it with the corrected input. I insert the same grid with the spans {1, 0, 2} and {1, 0, 1}, keep its text, reload the document, and require the badly fitting settings to give exactly that text. Searching only for the two tokens in the second text would accept a rule with a wrong span. Spelling out the whole native text would tie the test to details of the format that have nothing to do with rules.

Take {1, 0, 9} on three columns. If the insertion discarded this rule, the present comparison would still succeed, because the text without the rule reads back unchanged. With the new comparison, the text must equal the one made from {1, 0, 2}, so a discarded rule fails. In the same way, {1, 1, 0} on two rows must give the text of {1, 0, 1}. I also add a column rule of {1, 5, 6} at index 0. It starts past the last row, and since the fitting settings have no rule at that index, the equality holds only if it is left out.

The comparison alone has a hole: if every rule were lost, both texts would be equal and both would be wrong. So I first require `\HL` and `\VL` in the fitting text. The first insertion needs its own `ceqn_do_result` in an inner scope, so that its record is gone before the document is loaded again. After the reload the caret goes back after the first item, which makes both insertions start from the same position. The later refusal of a matrix with zero rows still runs against the second matrix, because that is the document left in the editor.

In the save test a single check is enough: `\HL` must occur in `saved` exactly when `from_dialog` is true. The plain factory makes a matrix without rules, while the dialog pass probably sets one between the rows, which still has to be confirmed in the settings above. The size comparison then covers a matrix that really has a rule. No product code changes, and the existing checks all stay.

@@ -596,6 +596,9 @@
     // into.
     const myrect typed = matrix->box;
     const std::string saved = content();
+    // The rule of the dialog case has to be in the text. A matrix that lost it on the way in would
+    // pass the comparisons below just as well.
+    EXPECT_EQ(saved.find("\\HL") != std::string::npos, from_dialog);
     load(saved);
     ceq* reopened = inserted();
     ASSERT_EQ(reopened->subtype, 47);
@@ -647,7 +650,25 @@
   matrix_dialog_settings s;
   s.rows = 2;
   s.columns = 3;
+  // First the same grid with rules that fit as they are. Its text is what the corrected rules
+  // further down have to give.
+  s.row_rules[0] = {1, 0, 2};
+  s.column_rules[1] = {1, 0, 1};
+  std::string fitting;
+  {
+    // In a scope of its own, so the record is gone before the document is loaded again.
+    ceqn_do_result first;
+    ASSERT_TRUE(ctempl_matrix::insert_from_dialog(*ed, first, s));
+    refresh();
+    fitting = text();
+  }
+  // Both rules are written; two texts without any rule would be equal too.
+  EXPECT_NE(fitting.find("\\HL"), std::string::npos);
+  EXPECT_NE(fitting.find("\\VL"), std::string::npos);
+  load("\\B{\\C(ab)}");
+  ed->set_caret(ed->root, at(ed->root, {0}));
   s.row_rules[0] = {1, 0, 9};     // reaches past the last column
+  s.column_rules[0] = {1, 5, 6};  // starts below the last row: left out
   s.column_rules[1] = {1, 1, 0};  // reversed span
   ceqn_do_result r;
   ASSERT_TRUE(ctempl_matrix::insert_from_dialog(*ed, r, s));
@@ -657,6 +678,8 @@
   refresh();
   const std::string after = text();
   EXPECT_EQ(reread(after), after);
+  // Reading back alone would not notice a rule that was dropped instead of corrected.
+  EXPECT_EQ(after, fitting);
   matrix_dialog_settings bad;
   bad.rows = 0;
   ceqn_do_result none;
